The run script's tests do not cover an everyday use: opening an item from the terminal while a Yestercopy window started by the same command is still open. Add coverage showing that such a run succeeds without waiting for the window, passes the item's full path to the application, keeps the demo and the work in it, and leaves that demo protected from `--new-demo`.

The slots around the place I am changing are `newDemoNeverRemovesADemoInUse`, `newDemoThatCannotRemoveTheDemoChangesNothing` and `twoFirstRunsAtOnce`. Going by their names, they cover refusing a new demo, failing to remove one, and two runs racing to make the first one. None of them is about a plain second run while a window stays open. That is a separate situation: the demo already exists and is in use, and the second run only wants to pass on an item. If the script treated a demo in use as one it has to wait for, this run would hang until the user quit the window.

I add a slot of its own, `handsAnItemOnWhileAWindowIsOpen`, and do not extend `twoFirstRunsAtOnce`. A failure in the race over making the demo and a failure while a finished demo is in use should carry different names. The new slot needs no new helper. `stage.start({}, true)` gives an application that stays until the file `stage.hold()` exists, and the `.started` file beside it says when that application is up. The second run starts only after that file appears, so the order of events does not depend on timing.

The second run gets `Documents/Notes.txt` and its own `ARGUMENTS` file, `second arguments`, so that what its application receives is not mixed up with what the first one noted. The expected content is a single entry, `caller/Documents/Notes.txt` below the stage's folder. With the present slots, a script that blocked on this input would probably go unnoticed. With the new one, `Stage::finish` would give up on the blocked run and `run.ended` would be false. The slot also expects `demoRuns()` to be 1 and the file `Notes (restored).txt`, which it creates in the demo while the window is open, to be there still. A demo silently made anew would break both checks.

There is a quieter risk once the second run has ended. Whatever it does to mark the demo as used must not cancel the first window's claim when it goes away. I therefore follow it with `--new-demo` while the window is still open, and expect status 1, still one demo run, and the work file in place. I leave the wording of the refusal unchecked here, because the message probably belongs to the slot about a demo in use, and repeating it would only give two places to update.

At the end the slot creates the hold file and checks that the first run ends normally with status 0, so the window was not disturbed by either later run. The expectations rest on how the script shares the demo between runs. I infer that from its purpose of handing items to a running window, so the slot still has to be run against the script itself. Only a declaration and a definition are needed, and the existing slots keep their checks.

@@ -234,6 +234,7 @@
     void newDemoNeverRemovesADemoInUse();
     void newDemoThatCannotRemoveTheDemoChangesNothing();
     void twoFirstRunsAtOnce();
+    void handsAnItemOnWhileAWindowIsOpen();
 };
 
 void RunScript::takesPathsFromTheCallersFolder_data()
@@ -464,5 +465,36 @@
              QStringList{stage.path(QStringLiteral("caller/Documents/Notes.txt"))});
 }
 
+void RunScript::handsAnItemOnWhileAWindowIsOpen()
+{
+    Stage stage;
+    const QString work = stage.demo() + QStringLiteral("/Users/demo/Notes (restored).txt");
+    const std::unique_ptr<QProcess> window = stage.start({}, true);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stage.hold() + QStringLiteral(".started")), 120'000);
+    QVERIFY(QFile(work).open(QIODevice::WriteOnly));
+
+    // A run with an item does not wait for the window, and uses the demo as it is.
+    QProcessEnvironment noted;
+    noted.insert(QStringLiteral("ARGUMENTS"), stage.path(QStringLiteral("second arguments")));
+    Run run = Stage::finish(*stage.start({QStringLiteral("Documents/Notes.txt")}, false, noted));
+    QVERIFY2(run.ended && run.status == 0, qPrintable(run.errors));
+    QCOMPARE(stage.arguments(QStringLiteral("second arguments")),
+             QStringList{stage.path(QStringLiteral("caller/Documents/Notes.txt"))});
+    QCOMPARE(stage.demoRuns(), 1);
+    QVERIFY(QFile::exists(work));
+
+    // That run has ended, but the window has not: the demo is still in use.
+    run = stage.run({QStringLiteral("--new-demo")});
+    QVERIFY(run.ended);
+    QCOMPARE(run.status, 1);
+    QCOMPARE(stage.demoRuns(), 1);
+    QVERIFY(QFile::exists(work));
+
+    // The window stayed until it was told to quit.
+    QVERIFY(QFile(stage.hold()).open(QIODevice::WriteOnly));
+    run = Stage::finish(*window);
+    QVERIFY2(run.ended && run.status == 0, qPrintable(run.errors));
+}
+
 QTEST_GUILESS_MAIN(RunScript)
 #include "tst_runscript.moc"
